Kit code can read an NSEvent but cannot make one. Every event has to start as a desktop event in C++, so kit code has nothing of its own to hand to postEvent:atStart:. NSEvent should answer the usual mouseEventWithType:… and keyEventWithType:… class messages with an autoreleased event whose getters give back the values passed in, positions to the whole pixel and times to the millisecond. A type that does not fit the message gives nil. The context, event number and pressure are accepted and ignored. Events should also answer windowNumber, with 0 meaning no window, so that a new event can be aimed at the same window.

NSEvent is read-only from the kit's side at present. RegisterEvent gives the class its getters and two class methods, mouseLocation and pressedMouseButtons, and neither of those produces an event. The only way to get an event object is the C++ function NewEvent, which wants a complete desktop event and a window object. Code that works purely through messages has no route to it.

That matters because the kit already has a queue for events posted with postEvent:atStart:, and PostedEvents reports what waits in it. Posting a synthetic click or key press is the ordinary use of such a queue. Today the class message that would create the event finds no implementation, so the runtime reports an unrecognized selector, and its default error handler aborts.

I add the two class messages under their customary names, with the customary argument order. A message send here calls the implementation as a function of exactly the sender's types, so the signatures matter as much as the names. I use uint32_t for the type and flags, double for the time, int for the window number, event number and click count, float for the pressure, BOOL for the repeat flag and unsigned short for the key code. All of them, and NSPoint, already have encodings, so AddClassMethod accepts the functions as they are.

One alternative is to export a second C++ factory beside NewEvent. It would need a header change and would still leave message-only callers without a way in. Another is to keep the passed values in separate fields and have the getters choose between them and the desktop event. That would bypass the kit's own views and windows, which take the CEventData from an event and probably read its desktop event directly. So I fill a real D::Event and pass it to NewEvent, and the existing getters need no second path.

The position needs the most care. EventLocationInWindow turns the desktop's downward y into an upward one by subtracting it from the window's last row, which is height minus one, or 0 for a window without height. A caller who creates an event passes the upward y, so the stored value has to go through the same flip. The flip is its own inverse as long as both sides use the same row. I therefore move that row calculation into BottomRow and use it in the getter and in the maker, so the two cannot drift apart. The getter's result does not change.

Take a window 100 high and a mouse event made at (10, 0). At present that message creates nothing. With the new code BottomRow is 99, the stored locationInWindow is (10, 99), and the getter computes 99 minus 99 and answers (10, 0). If the caller's y were stored unflipped, the getter would answer 99, which is the top of the window instead of the bottom.

The desktop event carries two more positions. Its location is meant for the receiving view, and no view is known when the event is made. I set it to the window position, which is right for a content view filling the content area. Whether smaller views convert the position themselves when a posted event reaches them still has to be checked. The screenLocation is the content rectangle's origin plus the downward window position.

Without a window there is no height to flip by, and the getter hands the stored position on unchanged. The maker therefore stores the given position unchanged too, and the getter returns what was passed in. For the screen position I read the given point as upward screen coordinates, the same convention mouseLocation follows. On a screen 1080 high, (5, 0) gives a screenLocation of (5, 1079), while locationInWindow still answers (5, 0).

The messages name their window by number, so there has to be a number to give them. Desktop windows already have a serial that is never reused, and I let an event answer it as windowNumber. The lookup goes through the desktop's windows and compares the same int conversion of the serial. Number 0 is what an event without a window answers, so I treat it as no window before searching. I assume that serials start above 0, and that any windowNumber the window class may answer is this same serial; both need checking. An unknown number gives an event without a window.

The mouse message takes presses, releases, drags and moves, and the key message takes key down, key up and a modifier change. Anything else answers nil. Entered, exited and wheel events carry data that these arguments cannot express, so accepting them would yield half-filled events. I considered reporting an error, but the default handler aborts the process, and nil is something the caller can test for. The button follows from the type: 0 for left, 1 for right, 2 for the others. A press or drag also marks that button as held in pressedButtons, because a drag with no button down would contradict itself.

Key events bring string objects, while the desktop event stores UTF-16. Utf8Of gives me the text as UTF-8, so I need the conversion in the other direction from the one the characters getter uses. I write a small Utf16FromUtf8 instead of using the standard library's codecvt facets, which are deprecated in C++17. For "é", the bytes C3 A9 become the single unit 00E9. For U+1F600 the result is the pair D83D DE00. The loop checks the end of the text before each continuation byte, so a sequence cut short cannot read past it.

Time arrives in seconds and is stored in whole milliseconds, so I round to the nearest one: 1.5 is stored as 1500 and EventTimestamp answers 1.5 again. A negative time becomes 0, because converting a negative double to an unsigned integer is undefined. The context, event number and pressure have no counterpart in the desktop event, so I accept them and ignore them.

Ownership differs from NewEvent, whose result is retained for the caller. A class message of this kind is expected to answer an object the caller does not own, so I put the result in the autorelease pool. The window is still stored without a retain, as NewEvent does for every event. The opening comment speaks of two class methods that use no event object, which would become misleading, so it now names those two and describes the makers.

Tests should make a mouse event in a window of known height and read back its position, click count, button, time and windowNumber, then inspect the stored downward y through EventData. They should repeat that without a window. A key event should return both strings, including a character outside the basic plane, along with its repeat flag and key code. A key type passed to the mouse message, and the reverse, should answer nil. An event created by NewEvent should still report the same locationInWindow as before.

@@ -2,8 +2,10 @@
  * Presents a desktop event to kit code as an NSEvent object. NewEvent copies the desktop event
  * into a CEventData attached to a new object, and the getters defined here read that copy,
  * answering zero, NO or nil when the object has no state. Mouse positions are turned from the
- * desktop's downward y to an upward one. The two class methods use no event object: they ask the
- * desktop for the pointer and the buttons as they are now.
+ * desktop's downward y to an upward one. The class methods mouseLocation and pressedMouseButtons
+ * use no event object: they ask the desktop for the pointer and the buttons as they are now. The
+ * class methods mouseEventWithType:... and keyEventWithType:... make an event from the values kit
+ * code gives, turning the position back to the desktop's downward y.
  */
 #include "platform/kit/KitEvent.h"
 
@@ -11,6 +13,8 @@
 #include "platform/desktop/Event.h"
 #include "platform/desktop/Window.h"
 
+#include <string>
+
 namespace Platform {
 namespace Kit {
 
@@ -25,6 +29,19 @@
 }
 
 namespace {
+
+// The last pixel row of the window's content, counted from the top; y is flipped by it both ways.
+int32_t BottomRow(const D::Window& window)
+{
+    const int32_t height = window.GetBackingSize().height;
+    return height > 0 ? height - 1 : 0;
+}
+
+// The number events name a desktop window by; 0 for none.
+int WindowNumberOf(const D::Window* window)
+{
+    return window ? int(window->GetSerial()) : 0;
+}
 
 uint32_t EventType(id self, SEL)
 {
@@ -50,9 +67,13 @@
         return NSPoint{float(data->event.locationInWindow.x), float(data->event.locationInWindow.y)};
     // y is counted from the top in the event and from the bottom in the answer: in a window 100
     // high, y 0 becomes 99 and y 99 becomes 0.
-    const int32_t height = window->GetBackingSize().height;
-    return NSPoint{
-        float(data->event.locationInWindow.x), float((height > 0 ? height - 1 : 0) - data->event.locationInWindow.y)};
+    return NSPoint{float(data->event.locationInWindow.x), float(BottomRow(*window) - data->event.locationInWindow.y)};
+}
+
+int EventWindowNumber(id self, SEL)
+{
+    CEventData* data = EventData(self);
+    return data ? WindowNumberOf(DesktopWindowOf(data->window)) : 0;
 }
 
 int EventClickCount(id self, SEL)
@@ -127,6 +148,117 @@
 uint32_t EventPressedMouseButtons(id, SEL)
 {
     return D::Desktop::Get().GetPressedButtons();
+}
+
+// The window object of that number, or nil.
+id WindowWithNumber(int number)
+{
+    if (number == 0)
+        return nil;
+    for (D::Window* window : D::Desktop::Get().GetWindows()) {
+        if (WindowNumberOf(window) == number)
+            return WindowOfDesktopWindow(window);
+    }
+    return nil;
+}
+
+// UTF-8 text as UTF-16; characters above U+FFFF become surrogate pairs.
+std::u16string Utf16FromUtf8(const std::string& text)
+{
+    std::u16string result;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // Continuation bytes that follow the lead byte.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = char32_t(more ? lead & (0x3F >> more) : lead);
+        for (int n = 0; n < more && i < text.size(); ++n)
+            code = (code << 6) | char32_t(static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (code >= 0x10000) {
+            result += char16_t(0xD7C0 + (code >> 10));
+            result += char16_t(0xDC00 + (code & 0x3FF));
+        } else {
+            result += char16_t(code);
+        }
+    }
+    return result;
+}
+
+// Completes the event with its place, time and window and answers its autoreleased object.
+id MakeEvent(D::Event event, NSPoint location, double timestamp, int windowNumber)
+{
+    const id object = WindowWithNumber(windowNumber);
+    event.locationInWindow = D::Point{Near(location.x), Near(location.y)};
+    if (const D::Window* window = DesktopWindowOf(object)) {
+        event.locationInWindow.y = BottomRow(*window) - event.locationInWindow.y;
+        const D::Rect content = window->GetContentRect();
+        event.screenLocation = D::Point{content.x + event.locationInWindow.x, content.y + event.locationInWindow.y};
+    } else {
+        // Kept as given, as locationInWindow answers it; on the screen it counts from the bottom.
+        event.screenLocation
+            = D::Point{event.locationInWindow.x, Near(ScreenHeight()) - 1 - event.locationInWindow.y};
+    }
+    // No receiving view is known yet: the position is the content view's.
+    event.location = event.locationInWindow;
+    event.timestamp = timestamp > 0 ? uint64_t(timestamp * 1000.0 + 0.5) : 0;
+    return Autorelease(NewEvent(event, object));
+}
+
+// A press, release, drag or move; nil for another type. The desktop's events have no graphics
+// context, event number or pressure, so these are ignored.
+id EventMakeMouse(id, SEL, uint32_t type, NSPoint location, uint32_t modifierFlags, double timestamp, int windowNumber,
+    id, int, int clickCount, float)
+{
+    D::Event event;
+    bool held = false;
+    switch (type) {
+    case D::kEventLeftMouseDown:
+    case D::kEventLeftMouseDragged:
+        held = true;
+        break;
+    case D::kEventLeftMouseUp:
+    case D::kEventMouseMoved:
+        break;
+    case D::kEventRightMouseDown:
+    case D::kEventRightMouseDragged:
+        held = true;
+        event.buttonNumber = 1;
+        break;
+    case D::kEventRightMouseUp:
+        event.buttonNumber = 1;
+        break;
+    case D::kEventOtherMouseDown:
+    case D::kEventOtherMouseDragged:
+        held = true;
+        event.buttonNumber = 2;
+        break;
+    case D::kEventOtherMouseUp:
+        event.buttonNumber = 2;
+        break;
+    default:
+        return nil;
+    }
+    event.type = int32_t(type);
+    event.modifierFlags = modifierFlags;
+    event.clickCount = clickCount;
+    event.pressedButtons = held ? 1u << event.buttonNumber : 0u;
+    return MakeEvent(event, location, timestamp, windowNumber);
+}
+
+// A key down, key up or change of the modifier keys; nil for another type. The graphics context is
+// ignored.
+id EventMakeKey(id, SEL, uint32_t type, NSPoint location, uint32_t modifierFlags, double timestamp, int windowNumber,
+    id, id characters, id ignoring, BOOL isARepeat, unsigned short keyCode)
+{
+    if (type != D::kEventKeyDown && type != D::kEventKeyUp && type != D::kEventFlagsChanged)
+        return nil;
+    D::Event event;
+    event.type = int32_t(type);
+    event.modifierFlags = modifierFlags;
+    event.characters = Utf16FromUtf8(Utf8Of(characters));
+    event.charactersIgnoringModifiers = Utf16FromUtf8(Utf8Of(ignoring));
+    event.isRepeat = isARepeat != NO;
+    event.keyCode = keyCode;
+    return MakeEvent(event, location, timestamp, windowNumber);
 }
 
 } // namespace
@@ -144,10 +276,18 @@
     AddMethod(event, "characters", EventCharacters);
     AddMethod(event, "charactersIgnoringModifiers", EventCharactersIgnoringModifiers);
     AddMethod(event, "window", DataField<&CEventData::window>);
+    AddMethod(event, "windowNumber", EventWindowNumber);
     AddMethod(event, "timestamp", EventTimestamp);
     AddMethod(event, "isARepeat", EventIsARepeat);
     AddClassMethod(event, "mouseLocation", EventMouseLocation);
     AddClassMethod(event, "pressedMouseButtons", EventPressedMouseButtons);
+    AddClassMethod(event,
+        "mouseEventWithType:location:modifierFlags:timestamp:windowNumber:context:eventNumber:clickCount:pressure:",
+        EventMakeMouse);
+    AddClassMethod(event,
+        "keyEventWithType:location:modifierFlags:timestamp:windowNumber:context:characters:"
+        "charactersIgnoringModifiers:isARepeat:keyCode:",
+        EventMakeKey);
 }
 
 } // namespace Detail
